The line breaking tests only ever lay out text with rich text turned off, so nothing checks how markup and wrapping work together. `TextLayout` promises that bold and italic tags are dropped. A label that uses them should therefore break exactly where the same label without tags does, in both greedy and balanced wrapping, for English and for Chinese with its punctuation. Please cover that, and also check that the same tags are laid out as ordinary characters when rich text is off. The existing cases must keep their meaning and expectations.

The helper `Lines` turns a string and a width into the text of each laid-out line, and the wrapping checks compare that result with an expected list. It calls `TextLayout::Layout` with a literal `false` for the `richText` argument, so no test that goes through it can turn markup on. The header says that `<b>` and `<i>` have no face of their own and are dropped, which is a promise about line breaks as much as about glyphs: a dropped tag must not use up any width.

That promise deserves a test because it can fail quietly. If the width were measured before the tags are removed, or if a tag boundary were taken as a place to break, the label would still show the right characters, only on the wrong lines. The implementation probably collects the characters first and breaks them afterwards, in which case all of this already holds. The tests are there to keep it that way.

The smallest way in is a fourth parameter on `Lines`, `richText`, which defaults to `false` and is passed straight to `Layout`. Calls with two or three arguments then mean what they mean today. I put it after `balance` rather than before it, because a call that passes `true` as its third argument would otherwise silently switch on markup instead of balancing. A second helper for tagged text would have to repeat the conversion of code points back to UTF-8, which gains nothing.

In the table of wrapping cases, the `Case` struct gets a `richText` member with a default of `false`. The present rows stay as they are, and a tagged row simply ends in `true`. The loop then passes `false` for `balance` and `c.richText` for the new parameter, so a row without the member makes the same call to `Layout` as before.

The first example is `<b>tap</b> <i>two</i> cubes` at width 9. With the present helper the tags count as text, so `<b>tap</b>` alone is 10 units wide and does not fit on the line. With rich text on, the visible text is `tap two cubes`, and the expected lines are `tap two ` and `cubes`. The blank between the two tagged words has to survive as well, and this row shows that it does.

Two further rows aim at tag boundaries. In `tap t<b>w</b>o cubes` at width 6, a break allowed at a tag would leave part of `two` behind `tap ` on the first line, whereas the right answer is `tap `, `two `, `cubes`. In the Chinese row, `</b>` stands between a character and the full stop after it, at the very point where the line is full. The full stop must still pull its character down with it, so the second line starts with `块。`. A last row leaves rich text off and expects `<b>ab</b>`, which is 9 units in a line of 10, to come back unchanged. Without it, a layout that always dropped tags would pass too.

Balanced breaking gets its own test, since there the widths of all lines matter and not only the point where one overflows. The sentence about two cubes has 48 visible characters, and its two tag pairs add 14 more. At width 40 the greedy lines are 38 and 10 units long, and the balanced ones are 22 and 26. If the tags had width, `match` in its italic tags would no longer fit on the first greedy line, because the text before it would already take 35 units and the tagged word needs 12. The Chinese sentence ends with a tagged exclamation mark, so it also checks that the mark stays with its character in both modes.

I leave `<color>` and `<size>` out of these cases. Both take a value whose exact syntax I would have to check against the parser first, and `<size>` is meant to change widths, so the rule that tags do not move the breaks does not apply to it. The expectations I do add rest on the header's description and on the same breaking rules that hold for untagged text, so they should pass without any change to the layout itself.

@@ -19,9 +19,11 @@
     return m;
 }
 
-// The text of each laid-out line, in UTF-8, top line first.
-std::vector<std::string> Lines(const std::string& text, float width, bool balance = false) {
-    const auto placed = TextLayout::Layout(text, false, 1.0f, glm::vec4(1), 1.0f, width, 10.0f,
+// The text of each laid-out line, in UTF-8, top line first. With `richText` the tags in the
+// text are read as markup, otherwise they are laid out like any other characters.
+std::vector<std::string> Lines(const std::string& text, float width, bool balance = false,
+                               bool richText = false) {
+    const auto placed = TextLayout::Layout(text, richText, 1.0f, glm::vec4(1), 1.0f, width, 10.0f,
                                            TextLayout::HAlign::Left, TextLayout::VAlign::Upper,
                                            UnitFont(), balance);
     std::vector<std::string> lines;
@@ -53,6 +55,7 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        bool richText = false;
     };
     const Case cases[] = {
         {"words wrap at blanks", "tap two cubes", 9, {"tap two ", "cubes"}},
@@ -69,10 +72,26 @@
          3,
          {"点击", "「下一", "步」"}},
         {"a number before Chinese may end a line", "关卡2关卡", 3, {"关卡2", "关卡"}},
+        {"bold and italic tags take no room",
+         "<b>tap</b> <i>two</i> cubes",
+         9,
+         {"tap two ", "cubes"},
+         true},
+        {"a tag inside a word is no place to break",
+         "tap t<b>w</b>o cubes",
+         6,
+         {"tap ", "two ", "cubes"},
+         true},
+        {"a full stop stays with the character before it across a tag",
+         "新的方<b>块</b>。在所有",
+         4,
+         {"新的方", "块。在所", "有"},
+         true},
+        {"without rich text the tags are ordinary characters", "<b>ab</b>", 10, {"<b>ab</b>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        EXPECT_EQ(Lines(c.text, c.width, false, c.richText), c.lines);
     }
 }
 
@@ -100,4 +119,27 @@
     }
 }
 
+// Bold and italic tags have no width, so they move neither the greedy breaks nor the
+// balanced ones.
+TEST(TextLayoutBalance, BoldAndItalicTagsDoNotMoveTheBreaks) {
+    const struct {
+        const char* text;
+        float width;
+        std::vector<std::string> greedy, balanced;
+    } cases[] = {
+        {"<b>Two cubes</b> of the same color <i>match</i> and disappear!",
+         40,
+         {"Two cubes of the same color match and ", "disappear!"},
+         {"Two cubes of the same ", "color match and disappear!"}},
+        {"<b>两个颜色</b>相同的方块配对成功，就会消失<i>！</i>",
+         17,
+         {"两个颜色相同的方块配对成功，就会消", "失！"},
+         {"两个颜色相同的方块配", "对成功，就会消失！"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, false, true), c.greedy) << c.text;
+        EXPECT_EQ(Lines(c.text, c.width, true, true), c.balanced) << c.text;
+    }
+}
+
 }  // namespace
